The tests for two-part option values miss half of what they parse. After "2:0x14" and "2:14" only the second number is checked, and "--delay all:20" is checked for its reply but not for its milliseconds. An empty second number is the only malformed pair tried. A wrong half could pass unnoticed, so both halves should be checked, along with pairs that are malformed on either side.

The calls to `parseCountPair` with "2:0x14" and "2:14" are each followed by one check, on `b`. Nothing looks at `a`, so a parser that returned true and filled in only the second number would pass both. The "--delay" row for "all:20" has the opposite hole: it compares `o.faults.delayReply` with `Every` and ignores `o.faults.delayMs`. A delay of 0 ms, or a value lost on the "all" path, would go through. These are faults in the tests' own logic, because each case accepts a result that is half wrong.

For the pairs I check `a` after both successful calls. The second call needs more than the extra comparison. Both texts begin with 2, so after "2:0x14" the variable already holds 2, and a call that never wrote it would still compare equal. Setting `a` to -1 before "2:14" removes that, since a count has no sign and can never be -1. Using a different first number would also work, but the comment above contrasts "2:0x14" with "2:14" and I want that contrast to stay. `b` needs no reset there, because it has to change from 0x14, which is 20, to 14.

The refusals cover just "2:", an empty second half. The header describes the format as "N" or "N:M", each a count, with M allowed to be hexadecimal after "0x", and a count as digits without sign or blanks. From that, ":14", ":" and the empty text must fail for want of a number, and "-2:14", "2:-14", "2 :14" and "2: 14" must fail for a sign or a blank. "0x2:14" fails because the prefix belongs to the second number alone. "2:ff" has hexadecimal digits without the prefix, and "2:0x" and "2:0xg" have the prefix without valid digits after it. A short array with one loop suits these, as the expected answer is the same for all of them, and streaming the text into the failure message tells which one was accepted. "2:" stays among them.

I do not check what `a` and `b` hold after a refused pair. The header promises nothing about that, and a parser may reasonably store the first number before it finds the second one bad. Pinning it down here would turn a guess into a requirement.

Two inputs show the difference. Suppose the parser leaves the first number alone: for "2:14" the present lines see `b` equal to 14 and pass, while the new lines find `a` still at -1 and fail. For "--delay all:20", suppose `delayMs` stays 0: the present check sees `Every` and passes, while the new one expects 20 and fails. With the parser behaving as its header describes, both cases pass, so the program itself needs no change.

@@ -40,12 +40,22 @@
     // The second number may be hexadecimal with a 0x prefix: "2:0x14" gives 20, while "2:14" below
     // gives 14.
     EXPECT_TRUE(sim::parseCountPair(QStringLiteral("2:0x14"), &a, &b));
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0x14);
+    // The first number is 2 again, so a is reset: otherwise a call that never set it would pass.
+    a = -1;
     EXPECT_TRUE(sim::parseCountPair(QStringLiteral("2:14"), &a, &b));
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 14);
     // A colon promises a second number, so an empty one is an error and not the same as leaving it
-    // out.
-    EXPECT_FALSE(sim::parseCountPair(QStringLiteral("2:"), &a, &b));
+    // out. Either half must be a count, without sign or blanks, and hexadecimal is for the second
+    // number alone and only after 0x. What a and b hold after a refusal is not promised.
+    const char *const refused[] = {
+        "2:",    ":14",   ":",      "",     "-2:14", "2:-14",
+        "2 :14", "2: 14", "0x2:14", "2:ff", "2:0x",  "2:0xg",
+    };
+    for (const char *text : refused)
+        EXPECT_FALSE(sim::parseCountPair(QString::fromLatin1(text), &a, &b)) << text;
 }
 
 TEST(SimOptions, TheCommonOptionsAndTheFaults)
@@ -94,7 +104,11 @@
          }},
         {{"--delay", "all:20"},
          true,
-         [Every](const sim::CommonOptions &o) { EXPECT_EQ(o.faults.delayReply, Every); }},
+         [Every](const sim::CommonOptions &o) {
+             // "all" stands for the reply only; the milliseconds after it still count.
+             EXPECT_EQ(o.faults.delayReply, Every);
+             EXPECT_EQ(o.faults.delayMs, 20);
+         }},
         {{"--delay", "20"}, false, {}},
         {{"--drop", "-1"}, false, {}},
         {{"--silent"}, true, [](const sim::CommonOptions &o) { EXPECT_TRUE(o.faults.silent); }},
